The updater's HTTP tests exercise slow, oversized and redirected answers, but no case has a server answer with an error status such as 404 or 503. The size bound on the release manifest is not exercised either, although the tests describe themselves as covering the limits that the manifest and the download set. Please cover error statuses for the plain client, at the end of a redirect, for the manifest check and for the download, as well as the texts that name a status. Also cover manifests at and over their bound. A missing release file is an ordinary failure, and users see these texts.

The header comment of these tests lists the ways in which a server misbehaves: bodies that are too large, transfers that stall or trickle, connections never made, and redirects that go where they should not. A server that simply says no is missing from that list. It is probably the most common failure an updater meets, for example when a release file has been moved or a host is briefly down.

The same comment promises the limits that the manifest and the download set. For the manifest, the comment above `AManifestTrickledEndsAtItsDeadline` names a deadline and nothing else, and it mentions a bound on size only for the download. Yet `check.h` declares `kMaxManifest`, which is 1 << 20 bytes, and says that a body over it fails with the HTTP client's text. If that limit stopped reaching the client, the trickle test would not notice, because the deadline ends that transfer first.

The contract for error statuses is already written down, so the tests can hold the program to it without inventing behaviour. `http_get` answers the final status, and its body is empty unless the status is 2xx. `check_for_update` turns a status outside 2xx into `kBadStatus`, while `download_update` puts the code and its reason into its error text. These are three different results from the same server answer, so one test at the client level would not be enough.

At the client level I use one page text and serve it under six statuses. With 200 and 203 the caller must get the page, and with 400, 404, 500 and 503 it must get an empty body and the status itself. The case 203 is there because a check for exactly 200 would otherwise look correct. The table holds a flag that says whether the page is kept, so the expectation comes from the page that was actually sent.

An error status is still a successful call of `http_get`: the result holds a response, not an error text. The test therefore asserts success before it looks at `status` and `body`. A 404 that came back as a transport error would fail at that assertion, and the message would include the status being tried.

I leave two combinations alone at this level. One is an error page larger than `max_body`, and the other is an error page that stalls midway. The header says that the body of such a status is not read, but it does not say which rule wins when both apply. A test would fix an answer that nobody has stated, so I keep the page short.

The texts that name a status deserve a small table of their own, because the download's error is built from them. `status_text` is documented to give the code and its standard reason phrase, or the code alone when there is none. So 404 gives "404 Not Found", 503 gives "503 Service Unavailable", and 599, which has no standard phrase, gives just "599". That last case guards against a trailing space or a made-up phrase.

Redirects need one separate case. A server that answers 302 for `/moved` and 404 for `/missing` must lead to 404, not 302, since the documented result is the final status. I also check that the server received exactly two requests, first for `/moved` and then for `/missing`. Without that check, the test would not show that the status came from following the redirect.

For the manifest, the trickle test builds its `UpdaterSettings` inline, with one endpoint, the version 0.3.10 and a portable target. The new cases need the same setup with other paths, and one of them needs two endpoints. Copying the setup would work, but a helper that takes the server, the paths and the deadline keeps the cases readable. The trickle test goes through it too and still passes a deadline of 1 second, while the other callers use the default, `kManifestDeadlineSeconds`, so that the deadline does not decide their outcome.

The size cases follow from `kMaxManifest`. A header that announces 1048577 bytes must fail with `body_too_large(kMaxManifest)`, that is, "the response body is larger than 1048576 bytes". For that case the server sends only a single byte and a false length, the same device that the download test's `/announced` route uses. The unannounced body really has 1048577 bytes and is sent in chunks of 65536, so sixteen full chunks reach the bound exactly and the last one carries the single byte that passes it.

A bound also needs its accepted side, or a limit that is off by one would pass. A body of exactly 1048576 "x" characters must not be refused for its size. It is not JSON, so the check still has to fail, and I assert that it does and that the text is not the size one. I do not pin the parser's wording, because that is a matter for the manifest's own rules. A valid manifest of that size would prove slightly more, but it would bring version, address and signature rules into a test about size.

The order of the endpoints matters in one more case. The header says that the last endpoint's text is the one reported, so an oversized answer followed by a missing manifest must give `kBadStatus`. I test only this order. Whether an endpoint that answers 404 counts as having answered, and so ends the search, is less clear from the wording, so the reverse order would need checking before anyone relies on it.

For the download, the existing table is the right place, because each case is a path and the start of its answer. The table goes from `/fits`, which expects "ok 1000", straight to the bound and the pace. With two more routes, `/missing` must give "Download request failed with status: 404 Not Found", and `/failing` the same sentence with "503 Service Unavailable". These are refusals that break neither the bound nor the pace, so the test's name has to widen to cover them, while the cases already in the table keep their expectations.

Nothing here calls for a change in the client or the test server. `Reply` already carries a status, a body, headers and a chunk size, and `body_too_large`, `status_text` and `kBadStatus` are declared in headers that these tests include. The large bodies are about a megabyte each, and they travel over the loopback interface without pauses, so the cost in time should be small. The two comments that describe the scope of the tests have to mention error statuses and the manifest's size bound, or they would no longer match the cases.

@@ -1,6 +1,7 @@
 // The updater's HTTP client against misbehaving servers on the loopback interface: bodies too
 // large, transfers that stall or trickle, connections that are never made, redirects that leave
-// https or lead to another protocol; and the limits the manifest and the download set it.
+// https or lead to another protocol, answers with an error status; and the limits the manifest
+// and the download set it, with what they make of such answers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -55,6 +56,39 @@
   }
 }
 
+// An error page is not what was asked for: the caller gets its status, and none of its text.
+TEST(Http, AnErrorStatusComesWithoutItsBody) {
+  TestServer server;
+  const std::string page = "the text of the page";
+  struct Case {
+    int status;
+    bool page_kept;
+  };
+  const Case cases[] = {
+      {200, true}, {203, true}, {400, false}, {404, false}, {500, false}, {503, false},
+  };
+  for (const auto& c : cases) {
+    server.route("/page", {c.status, page, {}});
+    const auto r = get(server.url("/page"));
+    ASSERT_TRUE(r) << c.status << ": " << r.error();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.page_kept ? page : std::string()) << c.status;
+  }
+}
+
+TEST(Http, AStatusIsNamedByItsCodeAndItsReason) {
+  struct Case {
+    long status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {404, "404 Not Found"},
+      {503, "503 Service Unavailable"},
+      {599, "599"},  // no standard reason
+  };
+  for (const auto& c : cases) EXPECT_EQ(status_text(c.status), c.text);
+}
+
 TEST(Http, ATransferThatStallsEnds) {
   TestServer server;
   server.route("/stall", {200, std::string(100000, 'x'), {}, true, 100});
@@ -97,20 +131,62 @@
   EXPECT_EQ(r->body.size(), 6000u);
 }
 
-// The manifest's whole exchange has a deadline; the download has a bound on its size, and a
-// pace that lets it take longer as it is larger.
+// Checks for an update to a portable copy of 0.3.10, asking `paths` of `server` in turn.
+base::Expected<std::optional<AvailableUpdate>, std::string> check_at(
+    const TestServer& server, const std::vector<std::string>& paths,
+    long deadline_seconds = kManifestDeadlineSeconds) {
+  UpdaterSettings settings;
+  for (const auto& path : paths) settings.endpoints.push_back(server.url(path));
+  return check_for_update(settings, *parse_version("0.3.10"), Target{.portable = true},
+                          deadline_seconds);
+}
+
+// The manifest has a bound on its size, and its whole exchange a deadline; the download has a
+// bound on its size, and a pace that lets it take longer as it is larger.
 TEST(Updater, AManifestTrickledEndsAtItsDeadline) {
   TestServer server;
   server.route("/maj/latest.json", kTrickle);
-  UpdaterSettings settings;
-  settings.endpoints = {server.url("/maj/latest.json")};
-  const auto r = check_for_update(settings, *parse_version("0.3.10"), Target{.portable = true}, 1);
+  const auto r = check_at(server, {"/maj/latest.json"}, 1);
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error(), StartsWith("Operation timed out after 1"));
 }
 
-TEST(Updater, ADownloadOverItsBoundOrBehindItsPaceIsRefused) {
-  TestServer server;
+TEST(Updater, AManifestWithAnErrorStatusOrOverItsBoundIsRefused) {
+  TestServer server;
+  const std::string announced = "Content-Length: " + std::to_string(kMaxManifest + 1);
+  server.route("/missing", {404, "no manifest", {}});
+  server.route("/failing", {500, "no manifest", {}});
+  server.route("/announced", {200, "x", {announced}, false});
+  server.route("/endless",
+               {200, std::string(kMaxManifest + 1, 'x'), {}, false, std::nullopt, 65536});
+  server.route("/full", {200, std::string(kMaxManifest, 'x'), {}, false, std::nullopt, 65536});
+  struct Case {
+    std::vector<std::string> paths;  // the endpoints, in turn
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"/missing"}, std::string(kBadStatus)},
+      {{"/failing"}, std::string(kBadStatus)},
+      {{"/announced"}, body_too_large(kMaxManifest)},
+      {{"/endless"}, body_too_large(kMaxManifest)},
+      // The text is the last endpoint's, not that of the one before.
+      {{"/announced", "/missing"}, std::string(kBadStatus)},
+  };
+  for (const auto& c : cases) {
+    const auto r = check_at(server, c.paths);
+    ASSERT_FALSE(r) << ::testing::PrintToString(c.paths);
+    EXPECT_EQ(r.error(), c.error) << ::testing::PrintToString(c.paths);
+  }
+  // At the bound the body is read, and refused for what it says.
+  const auto full = check_at(server, {"/full"});
+  ASSERT_FALSE(full);
+  EXPECT_NE(full.error(), body_too_large(kMaxManifest));
+}
+
+TEST(Updater, ADownloadThatFailsOrBreaksItsLimitsIsRefused) {
+  TestServer server;
+  server.route("/missing", {404, "no such file", {}});
+  server.route("/failing", {503, "try again later", {}});
   server.route("/fits", {200, std::string(1000, 'x'), {}});
   server.route("/announced", {200, "x", {"Content-Length: 1001"}, false});
   server.route("/endless", {200, std::string(3000, 'x'), {}, false, std::nullopt, 100});
@@ -122,6 +198,8 @@
   };
   const Case cases[] = {
       {"/fits", "ok 1000"},
+      {"/missing", "Download request failed with status: 404 Not Found"},
+      {"/failing", "Download request failed with status: 503 Service Unavailable"},
       {"/announced", "the download is larger than 1000 bytes, the most an update may be"},
       {"/endless", "the download is larger than 1000 bytes, the most an update may be"},
       {"/trickle", "the transfer is too slow: "},
@@ -174,6 +252,19 @@
   EXPECT_THAT(r.error(), ::testing::HasSubstr("Timeout was reached"));
 }
 
+// The status answered is the one the redirect leads to, not the redirect's own.
+TEST(Http, ARedirectToAnErrorAnswersThatError) {
+  TestServer server;
+  server.route("/moved", {302, "", {"Location: /missing"}});
+  server.route("/missing", {404, "nothing here", {}});
+  const auto r = get(server.url("/moved"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_TRUE(r->body.empty()) << r->body;
+  EXPECT_THAT(server.requests(),
+              ::testing::ElementsAre(StartsWith("GET /moved "), StartsWith("GET /missing ")));
+}
+
 TEST(Http, OnceOnHttpsARedirectNeverLeavesIt) {
   TempDir dir;
   TestServer tls(true), plain;
